The partial-payment tests save payments, but they never read a stored payment back through the rules class or delete a single one. They also never edit a payment on the screen, and no second declaration ever has payments of its own. A regression in any of these would go unnoticed, and these rows decide the balance and the lock. Please cover reading back, editing and deleting single payments, and keep two declarations' payments apart. Also cover the file of a stored payment, and accepting, refusing and cancelling an edit on the screen. Keep every existing check.

The summary at the top of the file says that most tests call Calcular, Validar and Guardar on one rules object and then read the database back with Valor. That describes the strength and the weakness of the suite together. The write path is well covered, but what happens to a payment after it is stored is checked mostly through raw SQL. ClsPagosParciales also declares Leer and Eliminar, which the payment screen probably relies on whenever the user selects or deletes a row.

The fixture is the second limit. Its constructor inserts one retention of 1.200,00 and one liquidation due on 2026-02-16, both bound to dj. A test that wants a second declaration with capital of its own would have to repeat both inserts. I prefer to turn them into a helper of the fixture, CrearDJAdeudada, which takes the month, the sequence, the amount withheld and the due date. The constructor then calls it with month 1, sequence 1, 1.200,00 and 16/02/2026, so the tests that already exist start from the same rows.

The helper keeps the literal creation stamp and the zero amounts of the liquidation. It binds the due date as ISO text for both date columns, which is the same text the literals hold today. The order also matters: reglas.Cargar has to run after the inserts, so that call stays in the constructor, after the helper.

Two more helpers remove repetition. PagosGuardados counts the rows of one declaration, a query that is written out twice today. EsperarGuardado reads a payment by its code through Leer and checks its code, its date text and its capital. It goes through Leer on purpose, because a query written by hand would prove only that the row exists, not that the rules class can give it back.

For the first new case I store 200,00 and 300,00 and expect both to come back unchanged. The distinction worth pinning is between capital and total. The interest for 22 days on 200,00 is 4,40, so a reader that picked up the stored total by mistake would return 204,40. EsperarGuardado expects 200,00 and would fail in that situation. No check that uses Leer makes this comparison today.

Next I edit the second payment to 450,00 and keep its code. The balance must be 550,00, the first payment must still read 200,00, and the stored total of the edited row must be 459,90, which is 450,00 plus 9,90 of interest. Without the check on the stored total, an update that changed the capital but left the old total behind would pass.

Deleting that edited payment through Eliminar must leave the other one in place. The balance returns to 1.000,00, Leer on the deleted code gives an empty optional, and the declaration remains locked because one row is left. Deleting the last row then releases the lock. This is a stricter question than clearing everything at once, since a deletion that ignored the code and removed all the rows would show up here.

The second new case needs two declarations. The fixture's declaration gets a payment of 200,00, and a February declaration gets 500,00 of capital due on 16/03/2026. A payment of 150,00 made on 10/03/2026 is late for the first declaration but early for the second. The second therefore has to calculate no interest and a total of 150,00, which shows that the due date comes from the right liquidation.

I use a separate ClsPagosParciales object for the February declaration instead of reloading the shared one. The header says that the object stands on the declaration its payments belong to, so two objects are the natural model. Both share the same ClsSistema, however, so the test has to call Visitar before it goes back to a declaration. After the saves the balances must be 350,00 and 1.000,00. EliminarTodos on February must leave the row of the first declaration alone.

The voucher file deserves one more check. At present the records are compared for a payment that was only typed, the one of 333,33. The screen base class says that a voucher's file is made from its stored row, so a difference between the typed and the stored values would reach the agency. I store the same payment, read it back and require equal Registros and the same control code. If Leer altered the date or the amount, this comparison would catch it.

On the screen, the case that matters is an edit that would not be legal as a new payment. With 100,00 stored the balance is 1.100,00, while the limit for that row is 1.200,00. Typing 1.200,01 must be refused with the message for edited payments, with the screen still in Editando and the row still at 100,00. Typing 1.150,00 must then be accepted, although a new payment of that size would exceed the balance. If the screen forgot to pass the code of the selected row, that amount would be refused.

After the accepted edit I expect one row with the same code and a balance label of 50,00. I choose 1.150,00 rather than the full 1.200,00 so that the remaining balance is a nonzero figure. Then I start another edit, type 10,00 and press Cancelar. The screen must return to Mostrando, show 1.150,00 again and leave the stored row as it is.

I leave out deletion through the screen's buttons. The screen's hooks include a confirmation text for it, so the result would depend on how the recorded message box answers, and that still has to be checked. The deletion rule itself is covered directly on the rules object, where no question is involved.

The existing checks keep their meaning. The two counts ask for the same CUIT and CodDJ and still expect 1, one of them still as an assertion that stops the test. The summary at the top must change as well, because it says that the last test drives the screen, and there are now two such tests at the end.

@@ -2,11 +2,12 @@
  * Exercises the partial-payment rules of ClsPagosParciales and their screen against a fixture
  * declaration that owes 1.200,00 of capital. The tests cover interest calculation, the order of
  * validation checks, the balance rule for new and edited payments, the lock that stored payments
- * put on the declaration, and the voucher file records. Most tests call Calcular, Validar and
- * Guardar on one rules object, then read the database back with Valor. The last test drives
- * FrmPagosParciales through its toolbar, then checks that FrmDedRetenciones and ReglasDDJJ refuse
- * changes. Payments default to Hoy, which the records show as 20260310, so late payments count
- * days up to 10/03/2026.
+ * put on the declaration, reading back and deleting single payments, and the voucher file records.
+ * Most tests call Calcular, Validar and Guardar on one rules object, then read the database back
+ * with Valor or Leer. The last two tests drive FrmPagosParciales through its toolbar: one saves a
+ * payment and checks that FrmDedRetenciones and ReglasDDJJ refuse changes, the other edits a
+ * stored payment. Payments default to Hoy, which the records show as 20260310, so late payments
+ * count days up to 10/03/2026.
  */
 #include "EntornoVolantes.h"
 
@@ -31,17 +32,9 @@
 // due on Monday 16/02/2026 that paid nothing then: 1.200,00 of capital is owed.
 class PagosParciales : public EntornoVolantes {
 protected:
-    // Both rows are inserted before reglas.Cargar() reads them. The liquidation paid 0 and is not
-    // a total cancellation, so the whole 1.200,00 stays as capital owed, with 16/02/2026 as the
-    // due date.
+    // The declaration's rows are inserted before reglas.Cargar() reads them.
     PagosParciales() {
-        dj = CrearDJ(2026, 1, 1, 1);
-        Sql("insert into DedRetenciones (CUIT, CodDJ, Importe) values (?, ?, ?)",
-            {Cuit, qlonglong(dj), Monto("1.200,00").ABase()});
-        Sql("insert into DJLiquidacion (CUIT, CodDJ, MontoIngresar, CapitalIngresar, "
-            "FechaVencimiento, FechaPago, EsCancelacionTotal, FechaCreacion) "
-            "values (?, ?, 0, 0, '2026-02-16', '2026-02-16', 0, '2026-02-16 10:00:00')",
-            {Cuit, qlonglong(dj)});
+        dj = CrearDJAdeudada(1, 1, "1.200,00", QDate(2026, 2, 16));
         reglas.Cargar();
     }
 
@@ -53,6 +46,36 @@
         d.FechaPago = Dia(fecha);
         d.Monto = Monto(monto);
         return d;
+    }
+
+    // Creates a retention declaration of 2026 and leaves it current. Its liquidation paid 0 and is
+    // not a total cancellation, so everything withheld stays as capital owed from `vencimiento`.
+    long CrearDJAdeudada(long mes, long secuencia, const char* retenido, const QDate& vencimiento) {
+        const long cod = CrearDJ(2026, mes, secuencia, 1);
+        const QString dia = vencimiento.toString(Qt::ISODate);
+        Sql("insert into DedRetenciones (CUIT, CodDJ, Importe) values (?, ?, ?)",
+            {Cuit, qlonglong(cod), Monto(retenido).ABase()});
+        Sql("insert into DJLiquidacion (CUIT, CodDJ, MontoIngresar, CapitalIngresar, "
+            "FechaVencimiento, FechaPago, EsCancelacionTotal, FechaCreacion) "
+            "values (?, ?, 0, 0, ?, ?, 0, '2026-02-16 10:00:00')",
+            {Cuit, qlonglong(cod), dia, dia});
+        return cod;
+    }
+
+    // The number of payments stored for a declaration, current or not.
+    qlonglong PagosGuardados(long codDJ) {
+        return Valor("select count(*) from DJPagosParciales where CUIT = ? and CodDJ = ?",
+                     {Cuit, qlonglong(codDJ)})
+            .toLongLong();
+    }
+
+    // Reads a payment of the current declaration back: its code, the date Hoy and its capital.
+    void EsperarGuardado(long cod, const char* monto) {
+        const auto leido = reglas.Leer(cod);
+        ASSERT_TRUE(leido.has_value()) << monto;
+        EXPECT_EQ(leido->CodPagoParcial, cod);
+        EXPECT_EQ(leido->FechaPago, Dia(Hoy));
+        EXPECT_EQ(leido->Monto, Monto(monto)) << monto;
     }
 
     long dj = 0;
@@ -145,13 +168,62 @@
               QStringLiteral("El monto a pagar no puede ser superior al saldo."));
 }
 
+TEST_F(PagosParciales, StoredPaymentsAreReadEditedAndDeletedOneByOne) {
+    const long primero = reglas.Guardar(Pago("200,00"));
+    const long segundo = reglas.Guardar(Pago("300,00"));
+    ASSERT_NE(primero, segundo);
+    // Leer gives the capital typed, not the stored total with interest (204,40 for the first).
+    EsperarGuardado(primero, "200,00");
+    EsperarGuardado(segundo, "300,00");
+
+    // An edit reaches its own row only, and its total is calculated again: 450,00 + 9,90.
+    DatosPagoParcial editado = Pago("450,00");
+    editado.CodPagoParcial = segundo;
+    EXPECT_EQ(reglas.Guardar(editado), segundo);
+    EsperarGuardado(primero, "200,00");
+    EsperarGuardado(segundo, "450,00");
+    EXPECT_EQ(Valor("select Capitalpagado from DJPagosParciales where CodPagoParcial = ?",
+                    {qlonglong(segundo)}),
+              Monto("459,90").ABase());
+    EXPECT_EQ(reglas.Calcular(Pago("0,00")).Saldo, Monto("550,00"));
+
+    // Deleting one gives its capital back to the balance; the other still locks the declaration.
+    reglas.Eliminar(segundo);
+    EXPECT_FALSE(reglas.Leer(segundo).has_value());
+    EsperarGuardado(primero, "200,00");
+    EXPECT_EQ(reglas.Calcular(Pago("0,00")).Saldo, Monto("1.000,00"));
+    EXPECT_TRUE(Inicial::TienePagosParciales(ctx.Sistema));
+    reglas.Eliminar(primero);
+    EXPECT_FALSE(Inicial::TienePagosParciales(ctx.Sistema));
+}
+
+TEST_F(PagosParciales, EachDeclarationHasItsOwnDueDateBalanceAndPayments) {
+    reglas.Guardar(Pago("200,00"));
+    const long otraDJ = CrearDJAdeudada(2, 0, "500,00", QDate(2026, 3, 16));
+    ClsPagosParciales otras(ctx.Sistema);
+    otras.Cargar();
+    // Hoy is late for the January declaration but not for this one, which owes no interest.
+    const CalculoPagoParcial c = otras.Calcular(Pago("150,00"));
+    EXPECT_EQ(c.Interes, Importe());
+    EXPECT_EQ(c.Total, Monto("150,00"));
+    EXPECT_EQ(c.Saldo, Monto("500,00"));
+    otras.Guardar(Pago("150,00"));
+    EXPECT_EQ(otras.Calcular(Pago("0,00")).Saldo, Monto("350,00"));
+    Visitar(dj);
+    EXPECT_EQ(reglas.Calcular(Pago("0,00")).Saldo, Monto("1.000,00"));
+
+    // Deleting all of one declaration's payments keeps those of the other.
+    Visitar(otraDJ);
+    otras.EliminarTodos();
+    EXPECT_EQ(PagosGuardados(otraDJ), 0);
+    EXPECT_EQ(PagosGuardados(dj), 1);
+}
+
 TEST_F(PagosParciales, StoredRowsLockTheDeclaration) {
     EXPECT_FALSE(Inicial::TienePagosParciales(ctx.Sistema));
     const long cod = reglas.Guardar(Pago("100,00"));
     // The row the lock counts: this declaration, the capital and the total shown.
-    EXPECT_EQ(Valor("select count(*) from DJPagosParciales where CUIT = ? and CodDJ = ?",
-                    {Cuit, qlonglong(dj)}),
-              1);
+    EXPECT_EQ(PagosGuardados(dj), 1);
     // Capitalpagado holds the total shown to the user, not the bare capital: 100,00 plus 22 days
     // at 0,10 gives 102,20.
     EXPECT_EQ(Valor("select Capitalpagado from DJPagosParciales where CodPagoParcial = ?",
@@ -210,6 +282,13 @@
     // The file name is the control code followed by F, the form number and .dat.
     EXPECT_EQ(a.NombreArchivo(), cc + QStringLiteral("F5477.dat"));
 
+    // Stored and read back, the payment gives the same file and the same control code.
+    const auto guardado = reglas.Leer(reglas.Guardar(con));
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(ArchivoVolante::PagoParcial(reglas, *guardado, Agente(), ctx.Sistema).Registros,
+              a.Registros);
+    EXPECT_EQ(reglas.Documento(*guardado, Agente()).Control, cc);
+
     // Without interest: only the capital line.
     a = ArchivoVolante::PagoParcial(reglas, Pago("100,00", QDate(2026, 2, 16)), Agente(),
                                     ctx.Sistema);
@@ -244,9 +323,7 @@
         EXPECT_EQ(pantalla.findChild<QLabel*>("LblSaldo")->text(), QStringLiteral("1.100,00"));
     }
     // The screen is destroyed when the block ends; the saved row must outlive it.
-    ASSERT_EQ(Valor("select count(*) from DJPagosParciales where CUIT = ? and CodDJ = ?",
-                    {Cuit, qlonglong(dj)}),
-              1);
+    ASSERT_EQ(PagosGuardados(dj), 1);
 
     mensaje.Limpiar();
     FrmDedRetenciones retenciones(ctx);
@@ -268,4 +345,42 @@
     EXPECT_EQ(Valor("select count(*) from DedRetenciones where CodDJ = ?", {qlonglong(dj)}), 1);
 }
 
+TEST_F(PagosParciales, AnEditOnTheScreenIsRefusedAcceptedOrCancelled) {
+    const long cod = reglas.Guardar(Pago("100,00"));
+    FrmPagosParciales pantalla(ctx);
+    pantalla.show();
+    ASSERT_EQ(pantalla.CodigoActual(), cod);
+    auto* monto = pantalla.findChild<ucnXCurrency*>(ClsPagosParciales::TxtMonto);
+    ASSERT_NE(monto, nullptr);
+    EXPECT_EQ(monto->ValorImporte(), Monto("100,00"));
+
+    // Over the 1.100,00 balance plus the row's own 100,00: refused, and the edit stays open.
+    pantalla.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Editar);
+    ASSERT_EQ(pantalla.ModoActual(), FrmVolanteBase::Modo::Editando);
+    monto->setImporte(Monto("1.200,01"));
+    pantalla.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
+    EXPECT_EQ(pantalla.ModoActual(), FrmVolanteBase::Modo::Editando);
+    EXPECT_TRUE(mensaje.Ultimo().startsWith(
+        QStringLiteral("El monto del pago no puede ser superior al saldo")))
+        << mensaje.Ultimo().toStdString();
+    EsperarGuardado(cod, "100,00");
+
+    // 1.150,00 would be too much for a new payment, but not for this row.
+    monto->setImporte(Monto("1.150,00"));
+    pantalla.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
+    ASSERT_EQ(pantalla.ModoActual(), FrmVolanteBase::Modo::Mostrando)
+        << mensaje.Ultimo().toStdString();
+    EXPECT_EQ(pantalla.Filas(), 1);
+    EXPECT_EQ(pantalla.findChild<QLabel*>("LblSaldo")->text(), QStringLiteral("50,00"));
+    EsperarGuardado(cod, "1.150,00");
+
+    // Cancelar drops what was typed and shows the stored row again.
+    pantalla.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Editar);
+    monto->setImporte(Monto("10,00"));
+    pantalla.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Cancelar);
+    EXPECT_EQ(pantalla.ModoActual(), FrmVolanteBase::Modo::Mostrando);
+    EXPECT_EQ(monto->ValorImporte(), Monto("1.150,00"));
+    EsperarGuardado(cod, "1.150,00");
+}
+
 } // namespace
